The Blowfish code spells out the same logic several times. The sixteen rounds are written by hand with literal subkey numbers, and the reversed order relies on a bare 17. The loops for grouped and single blocks, the loops that fill the subkeys and boxes, and the bodies of `encryptBlock` and `decryptBlock` are near copies. A slip in one copy would silently produce unreadable data. Please state each of these once and let the round count follow `SubkeyCount`. Existing databases must still open, so output must stay identical, trailing partial blocks must stay untouched, and the rounds must stay unrolled.

The core of the cipher is `cryptBlocks`, which mixes in subkey 0, runs sixteen `step` calls and then mixes in subkey 17. Those sixteen calls are written out one below the other, alternating `l, r` with `r, l` and counting the subkey from 1 to 16 by hand. Nothing ties that list to `SubkeyCount`, which is 18. A swapped pair of arguments or a repeated number would compile without complaint.

The same fact appears a second time in `subkey`, which returns `p[17 - i]` for decryption. The 17 is the last index of the subkey array, but the code only says so through a literal. The last whitening step in `cryptBlocks` uses the same literal again.

The other repetitions follow the same pattern. `cryptBuffer` has one loop for groups of four blocks and another for single blocks, and they differ only in the width. The schedule has one loop that fills `m_context.p` and another that fills each box, with the same three statements inside. `encryptBlock` and `decryptBlock` differ only in the template argument they pass to `cryptBlocks`.

I want to fix this because a cipher fails quietly. If the encrypting copy and the decrypting copy drift apart, or if the two buffer loops do, the result is not a crash but data that no longer reads back. `encrypt` and `decrypt` serve whole database streams and also separate pieces of them, so a fault in one path could easily show up at some sizes and not at others.

For the rounds, I first define `LastSubkey` and `Rounds` from `SubkeyCount`, which gives 17 and 16. The rounds then run in pairs, because the swap after each round is expressed by exchanging the names `l` and `r`, and after two rounds the names are back where they started. With a pair index from 0 to 7, the two subkeys are `2 * Pair + 1` and `2 * Pair + 2`. Pair 0 therefore uses subkeys 1 and 2, and pair 7 uses 15 and 16, which is the sequence that is now written by hand.

An ordinary `for` loop over the pairs would be the shortest form, but the present code deliberately says that the rounds are unrolled, and a runtime loop would leave that to the optimiser. `step` already expands over a `std::index_sequence` with a comma fold, so I use the same technique one level up. The fold expands to sixteen `step` calls whose subkey indices are known at compile time, and the comma operator guarantees their order from left to right. The order matters, because each round reads what the previous one wrote.

The pairing only works for an even number of rounds. I put that into a `static_assert` next to the constants, so that an odd count stops the build instead of dropping the last round through integer division. With 18 subkeys the assertion holds. The schedule depends on the same parity, since it writes two entries per encryption.

Decryption keeps its present form: the same network with reversed subkeys, chosen by the `Forward` template parameter. Under the present code, the first decrypting round asks for step 1 and gets `p[16]`, and the last asks for step 16 and gets `p[1]`. With `LastSubkey - i` both answers are the same. I considered replacing the `bool` with an enumeration, but that would touch more signatures without removing any repetition, so I leave it alone.

For buffers, I move the loop into one function that takes the group width as a template argument, works from a start pointer towards an end pointer, and returns where it stopped. `cryptBuffer` calls it with width 4 and then with width 1 from the returned position. Passing the pointer by value and returning it is simpler than handing over a position and a block count by reference for the function to update.

Take a buffer of 44 bytes. Today `blocks` is 5, so the first loop handles one group of four, the second handles one block, and 4 bytes stay as they are. In the new form, 44 remaining bytes are at least 32, so one group runs and 12 bytes remain. Then 12 is at least 8, so one block runs, and the last 4 bytes fail the comparison and stay untouched.

A buffer of 31 bytes exercises the other side of the boundary. Today `blocks` is 3, the group loop does not start, and three single blocks run. In the new form 31 is less than 32, so the wide pass returns its start pointer unchanged, and the single pass goes through 31, 23 and 15 remaining bytes and stops at 7. A size of zero or less does nothing today, because `blocks` becomes 0. I keep that by adding zero to the pointer for such sizes, which also avoids forming an end pointer that lies before the buffer.

In the schedule, a small local lambda takes a table and its length and performs the repeated encryption. It captures `left` and `right` by reference, because the chain has to continue from the subkeys into the first box and from each box into the next. Starting again from zero for every table would give a different schedule. The counts stay the same: 9 encryptions for the 18 subkeys and 128 for each of the four boxes. Each encryption still goes through `encryptBlock`, so it still uses the tables as updated so far.

For single blocks, one helper with the `Forward` parameter takes over the copying in and out, and the two member functions each become a single call. The local copies have to stay, together with the comment that explains them, because the references that a caller passes might point into the context. The public signatures do not change, so the callers that encrypt and decrypt databases and key material need no attention.

No caller should notice any of this, so tests should pin down equality rather than new behaviour. I would check known ciphertext for a few fixed keys, and round trips at sizes 0, 7, 8, 31, 32, 40 and 44, with the trailing bytes compared against the input. I would also encrypt a buffer once as a whole and once block by block with `encryptBlock`, reading the halves little-endian, and require identical bytes. That last check ties the grouped path to the single path. The speed of the grouped path still has to be measured, although the expanded calls are the same as before.

@@ -18,6 +18,11 @@
 
 using Boxes = quint32[BlowfishConstants::BoxCount][BlowfishConstants::BoxSize];
 
+// One subkey goes in before the rounds, one in each round and one after them.
+constexpr int LastSubkey = BlowfishConstants::SubkeyCount - 1;
+constexpr int Rounds = BlowfishConstants::SubkeyCount - 2;
+static_assert(Rounds % 2 == 0, "the rounds run in pairs");
+
 Q_ALWAYS_INLINE quint32 roundFunction(const Boxes &s, quint32 x)
 {
     // Splits x into four bytes, most significant first, each indexing one box: (S0 + S1) xor S2,
@@ -25,11 +30,11 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// Subkey of step i (0..17): forward for encryption, reversed for decryption.
+// Subkey of step i (0..LastSubkey): forward for encryption, reversed for decryption.
 template <bool Forward>
 Q_ALWAYS_INLINE quint32 subkey(const quint32 *p, int i)
 {
-    return Forward ? p[i] : p[17 - i];
+    return Forward ? p[i] : p[LastSubkey - i];
 }
 
 // One Feistel step on N independent blocks at once. The blocks do not depend on each
@@ -42,32 +47,27 @@
     ((to[K] = (to[K] ^ key) ^ roundFunction(s, from[K])), ...);
 }
 
+// All rounds on N blocks, unrolled, two for each index in Pair. The swap after each round is
+// folded into the naming, so l and r have their own names back after every pair.
+template <bool Forward, std::size_t N, std::size_t... Pair>
+Q_ALWAYS_INLINE void runRounds(const quint32 *p, const Boxes &s, quint32 *l, quint32 *r,
+                               std::index_sequence<Pair...>)
+{
+    constexpr auto all = std::make_index_sequence<N>();
+    ((step(s, l, r, subkey<Forward>(p, 2 * int(Pair) + 1), all),
+      step(s, r, l, subkey<Forward>(p, 2 * int(Pair) + 2), all)),
+     ...);
+}
+
 template <bool Forward, std::size_t N>
 Q_ALWAYS_INLINE void cryptBlocks(const quint32 *p, const Boxes &s, quint32 *l, quint32 *r)
 {
-    constexpr auto all = std::make_index_sequence<N>();
     for (std::size_t k = 0; k < N; ++k) {
         l[k] ^= subkey<Forward>(p, 0);
     }
-    // Sixteen rounds, unrolled; the swap after each round is folded into the naming.
-    step(s, l, r, subkey<Forward>(p, 1), all);
-    step(s, r, l, subkey<Forward>(p, 2), all);
-    step(s, l, r, subkey<Forward>(p, 3), all);
-    step(s, r, l, subkey<Forward>(p, 4), all);
-    step(s, l, r, subkey<Forward>(p, 5), all);
-    step(s, r, l, subkey<Forward>(p, 6), all);
-    step(s, l, r, subkey<Forward>(p, 7), all);
-    step(s, r, l, subkey<Forward>(p, 8), all);
-    step(s, l, r, subkey<Forward>(p, 9), all);
-    step(s, r, l, subkey<Forward>(p, 10), all);
-    step(s, l, r, subkey<Forward>(p, 11), all);
-    step(s, r, l, subkey<Forward>(p, 12), all);
-    step(s, l, r, subkey<Forward>(p, 13), all);
-    step(s, r, l, subkey<Forward>(p, 14), all);
-    step(s, l, r, subkey<Forward>(p, 15), all);
-    step(s, r, l, subkey<Forward>(p, 16), all);
-    for (std::size_t k = 0; k < N; ++k) {
-        r[k] ^= subkey<Forward>(p, 17);
+    runRounds<Forward, N>(p, s, l, r, std::make_index_sequence<Rounds / 2>());
+    for (std::size_t k = 0; k < N; ++k) {
+        r[k] ^= subkey<Forward>(p, LastSubkey);
         // The outer subkeys whiten both halves, and the final swap undoes the last round's swap,
         // so running the same steps with reversed subkeys inverts encryption exactly.
         std::swap(l[k], r[k]);
@@ -90,20 +90,38 @@
     }
 }
 
+// One block given as its two halves.
+template <bool Forward>
+Q_ALWAYS_INLINE void cryptHalves(const quint32 *p, const Boxes &s, quint32 &left, quint32 &right)
+{
+    // Local copies: the halves might alias the context, which would keep them in memory.
+    quint32 l = left;
+    quint32 r = right;
+    cryptBlocks<Forward, 1>(p, s, &l, &r);
+    left = l;
+    right = r;
+}
+
+// Runs over as many groups of N blocks as fit before end; returns the first byte not handled.
+template <bool Forward, std::size_t N>
+Q_ALWAYS_INLINE uchar *cryptGroups(const quint32 *p, const Boxes &s, uchar *bytes, const uchar *end)
+{
+    constexpr qsizetype groupSize = qsizetype(N) * Blowfish::BlockSize;
+    for (; end - bytes >= groupSize; bytes += groupSize) {
+        cryptInPlace<Forward, N>(p, s, bytes);
+    }
+    return bytes;
+}
+
 template <bool Forward>
 void cryptBuffer(const quint32 *p, const Boxes &s, char *data, qsizetype size)
 {
-    constexpr std::size_t Group = 4;
     auto *bytes = reinterpret_cast<uchar *>(data);
+    const uchar *end = bytes + (size > 0 ? size : 0);
     // Bytes past the last whole block stay as they are. Example: 44 bytes is 5 blocks, one group
     // of four and then one single block, with 4 bytes left untouched.
-    qsizetype blocks = size > 0 ? size / Blowfish::BlockSize : 0;
-    for (; blocks >= qsizetype(Group); blocks -= Group, bytes += Group * Blowfish::BlockSize) {
-        cryptInPlace<Forward, Group>(p, s, bytes);
-    }
-    for (; blocks > 0; --blocks, bytes += Blowfish::BlockSize) {
-        cryptInPlace<Forward, 1>(p, s, bytes);
-    }
+    bytes = cryptGroups<Forward, 4>(p, s, bytes, end);
+    cryptGroups<Forward, 1>(p, s, bytes, end);
 }
 
 } // namespace
@@ -144,17 +162,16 @@
     // replaces the next two entries, first every subkey and then each box in order.
     quint32 left = 0;
     quint32 right = 0;
-    for (int i = 0; i < BlowfishConstants::SubkeyCount; i += 2) {
-        encryptBlock(left, right);
-        m_context.p[i] = left;
-        m_context.p[i + 1] = right;
-    }
+    const auto refill = [&](quint32 *entries, int count) {
+        for (int i = 0; i < count; i += 2) {
+            encryptBlock(left, right);
+            entries[i] = left;
+            entries[i + 1] = right;
+        }
+    };
+    refill(m_context.p, BlowfishConstants::SubkeyCount);
     for (auto &box : m_context.s) {
-        for (int i = 0; i < BlowfishConstants::BoxSize; i += 2) {
-            encryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        refill(box, BlowfishConstants::BoxSize);
     }
 }
 
@@ -170,22 +187,12 @@
 
 void Blowfish::encryptBlock(quint32 &left, quint32 &right) const
 {
-    // Local copies: the halves might alias the context, which would keep them in memory.
-    quint32 l = left;
-    quint32 r = right;
-    cryptBlocks<true, 1>(m_context.p, m_context.s, &l, &r);
-    left = l;
-    right = r;
+    cryptHalves<true>(m_context.p, m_context.s, left, right);
 }
 
 void Blowfish::decryptBlock(quint32 &left, quint32 &right) const
 {
-    // Local copies: the halves might alias the context, which would keep them in memory.
-    quint32 l = left;
-    quint32 r = right;
-    cryptBlocks<false, 1>(m_context.p, m_context.s, &l, &r);
-    left = l;
-    right = r;
+    cryptHalves<false>(m_context.p, m_context.s, left, right);
 }
 
 bool Blowfish::hasSameSchedule(const Blowfish &other) const
